The show-state checks for started programs run as one long test. When a start is refused in one case, the cases after it do not run, and the result does not say how they would have done. The set of cases also has holes: a bare window and a desktop entry are never started normally, and a program opened by its path is not covered at all. Please have each way of starting reported on its own in all three show states. Windows left from one test must not disturb the next one.

StartedProgramsEndUpInTheirShowState holds a table of seven cases and walks through it in a for loop. Inside the loop the start itself is an ASSERT_TRUE, and a fatal assertion returns from the whole test function. One refused start therefore ends the loop, not just the case it belongs to.

Take the fourth entry, "bare window minimised". If startProgram returns false for it, the test function returns there. The three entries after it, the bare window maximised and the two desktop entry cases, never run. The output shows one failed test with one trace name, and nobody can tell whether desktop entries still work. That is the very question a person debugging the launcher asks next.

The table is also uneven. The xterm client has all three states, but PlainWindow and XtermEntry have only Minimized and Maximized. A launcher that changes a desktop entry's window although Normal was asked for would pass this table. There is a fourth way to start a program as well: LinuxLauncher::open takes the path of an executable and splits the parameters text into arguments. None of the seven cases uses it, although it takes a show state like the others.

I want one GoogleTest case for each combination of start and state. A value-parameterised test does this directly: Combine over four clients and three states gives twelve tests, and each one has its own name and its own result. With the same refused start as above, the test for PlainWindow with Minimized fails and the other eleven still run. I could keep the loop and turn the assertions into continue statements, but that would still give a single result for everything, and it would need manual handling at each fatal check.

The existing ShowStateTest fixture stays as it is for OnlyTheStartedProcessWindowIsChanged, which has no parameter. I derive StartedProgramTest from it and add WithParamInterface with a tuple of Client and ShowState. The loop body becomes a member function, startAndCheck, that takes a ShowCase. The name field goes away, because the test name now does the work of SCOPED_TRACE. The checks inside the body stay as they are; only the way they are reached changes.

The names need a generator. Without one, GoogleTest numbers the instances, and a failure called "/7" says very little. The function caseName looks up both parts and joins them, so Client::Xterm with ShowState::Minimized becomes "XtermMinimized". GoogleTest accepts only letters, digits and underscores there, so the old texts with blanks, such as "xterm minimised", cannot be reused. I use at() for the lookups, so that a client added later without a name fails loudly and does not produce an odd name.

The new client is OpenedProgram. It passes the bare window's program to open() together with the title as the parameters text. The title is "show-state " followed by 32 hex digits, so it contains a blank, and open() splits the parameters at blanks. Unquoted, the program would get "show-state" and the digits as two arguments. With double quotes around the text it gets one argument, which is the same one startProgram hands over in the PlainWindow case. I choose the bare window over xterm here because it needs no option in front of the title.

The expectations for the added combinations follow from what the launcher promises. It applies the show state to the first new window of every process that it starts and whose id it knows, and it starts an executable file directly. For ShowState::Normal the watcher does nothing. The five added combinations are therefore the bare window and the desktop entry started normally, plus the opened program in its three states, and none of them asks for new behaviour.

Splitting the loop has a side effect that I have to deal with. Until now the windows of earlier cases stay open until TearDown, so the starts in the loop never follow a kill. With twelve tests, a start comes shortly after the previous test's TearDown, which sends the kills with xcb_flush and returns at once. At that moment the window manager may still list the killed windows.

That matters because an X server may give a new client the resource ids of one that has ended. Say a killed window had the id 0x1000003 and is still listed when the next start records the windows that exist before it. If the new program's window then also gets 0x1000003, the launcher regards it as an old window, because it never takes a window from that set for the new one. The window would keep its normal state, and a maximised case would fail through no fault of the launcher. Today the same race can only occur between the two tests of the file, but with twelve instances it would have many more chances.

So TearDown should wait after the flush until none of the windows in started_ is in _NET_CLIENT_LIST. I poll with QTest::qWaitFor and kWindowTimeoutMs, which are the means the fixture already uses for expected changes. A call to x11_.sync() would be shorter, but it only shows that the server has handled the kills. The list belongs to the window manager, which is a separate client and updates it in its own time. A fixed sleep would be either too short or a waste in every test.

The wait must also be harmless when nothing was started. If SetUp fails because there is no display, TearDown still runs, and started_ is empty. The helper startedWindowsListed returns false in that case before it reads any property, so there is no wait. It also returns false when the list is missing altogether, because then no window is listed. If a window does stay in the list until the time is up, the test reports that together with managedWindows(), since silence there would move the trouble into the next test.

The xterm lookup stays at the start of the body, so it is checked for each instance. A machine without xterm therefore fails the bare window cases too. That is as strict as today, and I do not want to weaken a requirement of the suite while I reorganise it. The random title also stays. Its comment needs a new reason, though, because the windows of earlier cases no longer remain open beside the current one. The title is still the only thing a window is recognised by.

The comment above the fixture says that TearDown kills the noted clients, so it has to mention the wait as well. Beyond that, the file needs headers for the map, string and tuple types that the parameters and names use. One thing remains to be checked outside this file: if the build selects tests by a fixed name, the new suite name has to match that selection. That is probably not the case, but it is worth a look.

@@ -9,6 +9,9 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "LaunchTestSupport.h"
 #include "platform/linux/LinuxFileManager.h"
@@ -22,7 +25,8 @@
 // the launcher is given too. A window is recognised by the random title passed on its command
 // line: waitForWindow polls the window manager's client list for that title and notes the window
 // in started_, stateOf turns its properties into a WindowState, and TearDown kills the noted
-// clients. SetUp has to come first, because the lookups use the atoms it interns. Programs, window
+// clients and waits until their windows are no longer listed. SetUp has to come first, because
+// the lookups use the atoms it interns. Programs, window
 // manager and tests run independently, so expected changes are polled for with a time limit.
 constexpr int kWindowTimeoutMs = 15000;
 
@@ -54,8 +58,25 @@
         for (xcb_window_t window : started_) {
             xcb_kill_client(x11_.connection(), window);
         }
-        // xcb only queues requests; the flush sends the kills before the fixture goes away.
+        // xcb only queues requests; the flush sends the kills before the wait for their effect.
         xcb_flush(x11_.connection());
+        // The X server may give a later client the ids of an ended one. A killed window that is
+        // still listed at the next start could make the launcher take the new window for an old
+        // one, so the next test must not begin before the list is up to date.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !startedWindowsListed(); }, kWindowTimeoutMs))
+            << "a killed window is still listed; " << managedWindows();
+    }
+
+    // Whether the window manager still lists a window of started_. Nothing is asked of the X
+    // server when no window was noted, as after a SetUp without a display.
+    bool startedWindowsListed() const {
+        if (started_.empty()) {
+            return false;
+        }
+        const auto windows = x11_.property32(x11_.root(), clientList_, XCB_ATOM_WINDOW);
+        return windows && std::any_of(started_.begin(), started_.end(), [&](xcb_window_t window) {
+                   return std::find(windows->begin(), windows->end(), window) != windows->end();
+               });
     }
 
     xcb_atom_t atom(const char* name) const {
@@ -148,32 +169,27 @@
                maxHorz_ = XCB_NONE, hidden_ = XCB_NONE, clientList_ = XCB_NONE;
 };
 
-// The first two are started with startProgram. XtermEntry goes through open() with a desktop
-// entry, so the show state is checked on that path too.
-enum class Client { Xterm, PlainWindow, XtermEntry };
+// The first two are started with startProgram. OpenedProgram goes through open() with the path of
+// the bare window's program and XtermEntry through open() with a desktop entry, so the show state
+// is checked on those paths too.
+enum class Client { Xterm, PlainWindow, OpenedProgram, XtermEntry };
 
 struct ShowCase {
-    const char* name;
     Client client;
     ShowState state;
 };
 
-TEST_F(ShowStateTest, StartedProgramsEndUpInTheirShowState) {
-    const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
-    ASSERT_FALSE(xterm.isEmpty());
-    const std::vector<ShowCase> cases = {
-        {"xterm minimised", Client::Xterm, ShowState::Minimized},
-        {"xterm maximised", Client::Xterm, ShowState::Maximized},
-        {"xterm normal", Client::Xterm, ShowState::Normal},
-        {"bare window minimised", Client::PlainWindow, ShowState::Minimized},
-        {"bare window maximised", Client::PlainWindow, ShowState::Maximized},
-        {"desktop entry maximised", Client::XtermEntry, ShowState::Maximized},
-        {"desktop entry minimised", Client::XtermEntry, ShowState::Minimized},
-    };
-    for (const ShowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Windows of earlier cases stay open until TearDown, so each case needs a title of its
-        // own. Id128 gives 32 hex digits without braces or dashes, which makes 43 plain ASCII
+// Each combination of client and show state is a test of its own, so one that fails does not keep
+// the others from running.
+class StartedProgramTest : public ShowStateTest,
+                           public ::testing::WithParamInterface<std::tuple<Client, ShowState>> {
+  protected:
+    // Starts the client in the show state and checks what became of its window.
+    void startAndCheck(const ShowCase& c) {
+        const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
+        ASSERT_FALSE(xterm.isEmpty());
+        // A window is recognised by its title alone, so each case needs a title of its own.
+        // Id128 gives 32 hex digits without braces or dashes, which makes 43 plain ASCII
         // characters: Latin-1 conversion loses nothing, and the Exec= line needs no escaping.
         const QByteArray title = "show-state " + QUuid::createUuid().toByteArray(QUuid::Id128);
         const QString titleText = QString::fromLatin1(title);
@@ -185,6 +201,11 @@
             case Client::PlainWindow:
                 ASSERT_TRUE(
                     launcher_.startProgram(test::plainWindowProgram(), {titleText}, c.state));
+                break;
+            case Client::OpenedProgram:
+                // open() splits the parameters at blanks; the quotes keep the title one argument.
+                ASSERT_TRUE(launcher_.open(test::plainWindowProgram(),
+                                           QStringLiteral("\"%1\"").arg(titleText), c.state));
                 break;
             case Client::XtermEntry: {
                 const QString entry =
@@ -234,7 +255,38 @@
                 break;
         }
     }
+};
+
+TEST_P(StartedProgramTest, EndsUpInItsShowState) {
+    const auto [client, state] = GetParam();
+    startAndCheck({client, state});
 }
+
+// The last part of the test's name, such as XtermMinimized. GoogleTest allows only letters, digits
+// and underscores in it.
+std::string caseName(const ::testing::TestParamInfo<StartedProgramTest::ParamType>& info) {
+    static const std::map<Client, std::string> clients = {
+        {Client::Xterm, "Xterm"},
+        {Client::PlainWindow, "PlainWindow"},
+        {Client::OpenedProgram, "OpenedProgram"},
+        {Client::XtermEntry, "XtermEntry"},
+    };
+    static const std::map<ShowState, std::string> states = {
+        {ShowState::Normal, "Normal"},
+        {ShowState::Minimized, "Minimized"},
+        {ShowState::Maximized, "Maximized"},
+    };
+    const auto [client, state] = info.param;
+    return clients.at(client) + states.at(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStart, StartedProgramTest,
+    ::testing::Combine(::testing::Values(Client::Xterm, Client::PlainWindow, Client::OpenedProgram,
+                                         Client::XtermEntry),
+                       ::testing::Values(ShowState::Normal, ShowState::Minimized,
+                                         ShowState::Maximized)),
+    caseName);
 
 // A window that existed before the start is never taken for the new one,
 // even when it belongs to the same program.
